OnEveryPage is meant to run a check on every tab page of a window, but some pages can escape it. If a tab widget does not start on its first page, that first page is never checked and the starting page is checked twice. If a tab widget sits on a hidden page of another one, its other pages are switched while out of sight, so the check never sees them displayed. Each page should be in view when its turn comes, and afterwards every tab widget should show the page it showed before the call.

OnEveryPage exists so that a check on a window also reaches what its tab widgets hide. Today it calls `check` once on the window as it stands. It then takes each QTabWidget that `findChildren` returns, steps `page` from 1 up to `tabs->count()`, and calls `check` after each `setCurrentIndex`. When a tab widget is done, it is set to page 0. The function is correct only if two assumptions hold, and it verifies neither of them.

The first assumption is that every tab widget starts on page 0. The loop skips index 0 because the opening `check()` is supposed to have covered it. But that opening call covers whichever page is current, as the comment above the function itself says. If the current page is another one, index 0 is skipped by the loop and was not covered by the first call either.

Take a tab widget with three pages that opens on index 2. The present code checks page 2, then page 1, then page 2 again, and finally leaves the widget on page 0. Page 0 is never checked, and the window ends up on a different page from the one it opened on. The call count is three, which is what one expects for three pages, so counting calls does not reveal the gap.

The second assumption is that switching a tab widget makes its new page visible. `findChildren` is recursive, so nested tab widgets are indeed visited, but by then the outer one has been put back on page 0. If the nested widget is on outer page 1, its pages are changed behind a hidden page. `check` then runs with outer page 0 in view, and a check that looks only at visible widgets passes without having examined anything new.

A small example shows this. An outer widget has pages A and B, and B holds an inner widget with pages X and Y. The present code checks A, then B with X showing, then returns to A, switches the inner widget to Y, and checks A a second time. Y is never on screen during a check. What I want is the sequence A, then B with X, then B with Y, followed by a return to X and to A.

Both failures are silent, which is the worst kind in a helper like this. AccessibilityTest.cpp and HighDpiTest.cpp both run their checks through OnEveryPage, and its declaration promises that no page escapes. The options dialog holds a single QTabWidget and probably opens on its first page, so the current results are most likely sound. The risk lies with a dialog that remembers its last page or gains an inner set of tabs, because its coverage would shrink with no failing test.

For the starting page, I read `currentIndex()` before moving anything, walk all indices from 0, and skip the one that was current. With the three-page example, the checks then run on 2, 0 and 1, and the widget returns to 2. One alternative is to set every tab widget to page 0 before the first call. That would make the old loop correct, but the first check would no longer see the window as shown, which the declaration promises. Dropping the skip would also cover everything, at the cost of checking the starting page twice.

For nesting, each tab widget needs its enclosing pages in view before its own pages are walked. I add a helper, ShowTabs, that climbs from the inner widget through `parentWidget()` to the window. Whenever it meets a QTabWidget, it turns that widget to the page holding the inner one. It returns the previous indices, so that OnEveryPage can undo the turns afterwards. A recursive walk over pages would be the other option, but it would have to search each page for its nearest tab widgets only. The upward climb keeps the existing flat loop and its order.

Finding the right page is a separate question, which PageHolding answers. It compares each page with the inner widget and asks `isAncestorOf` for deeper nesting. The direct comparison states the case where a tab widget is itself a page of another one. The function returns -1 when no page holds the widget, for example when it sits in the corner of the outer tab bar, and ShowTabs then leaves the outer widget alone. The same applies to a tab widget inside a separate child window, because `isAncestorOf` does not look across window boundaries.

The skipped starting page of a nested widget deserves a second look, because the opening call does not see it if the outer page is hidden. It is still covered: when the outer widget is walked, its page B comes into view with X current, and `check` runs there. `findChildren` lists a parent before its descendants, but the coverage does not depend on that order, since every widget is put back on its starting page before the next one is taken. Deeper nesting follows the same argument one level at a time.

An empty tab widget has a count of 0 and a current index of -1. The loop body never runs, and `setCurrentIndex(-1)` changes nothing, so it adds no check. A tab widget with a single page also adds none, because its only page is the starting one. For a lone tab widget that opens on page 0, the sequence remains 0, 1, 2 and so on, with a return to 0, so a check that passes there today gets exactly the same states.

The remaining changes are small. A struct SHOWN_PAGE pairs a tab widget with the index to restore, and I include `<vector>` because the new code names `std::vector` directly. The comment above OnEveryPage says that pages 1 onward are visited and that the widget goes back to page 0. Both statements become false, so I rewrite it, and the comment at the top of the file gains a sentence about starting pages. The signature stays as it is, so callers compile unchanged.

A test should record, inside `check`, which page widgets report `isVisible()` on a shown window. For three pages opened on index 2, it should see 2, 0, 1 and then find `currentIndex()` at 2. For the nested window, it should see A, X and Y each visible in exactly one call, with both tab widgets on their first pages afterwards. Comparing the visible pages rather than the number of calls matters, because the present code already makes three calls in both examples.

@@ -4,7 +4,9 @@
  * settings file, an encode object on that folder, scripted prompts and a file type registry. It
  * then appends the song, sound and shell groups, so entries list in that order. Each factory makes
  * a new dialog on every call; the ones that capture `this` or a member reference read catalogue
- * state, so the catalogue must outlive every call of `make`.
+ * state, so the catalogue must outlive every call of `make`. The page helper works from whatever
+ * pages the window shows when it is called, brings nested tab widgets into view for their turn,
+ * and leaves every tab widget on the page it found.
  */
 #include "DialogCatalogue.h"
 
@@ -41,13 +43,52 @@
 
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
+
+// A tab widget and the index of the page it showed before it was turned to another one.
+struct SHOWN_PAGE {
+    QTabWidget* tabs;
+    int page;
+};
 
 template <class Dialog, class... Args>
 std::function<std::unique_ptr<QDialog>()> Make(Args... args) {
     // The arguments are copied into the lambda, so every call builds a new Dialog from the same
     // copied values, such as a Kind or a bool.
     return [args...] { return std::unique_ptr<QDialog>(new Dialog(args...)); };
+}
+
+// The index of the page of `tabs` that holds `widget` at any depth, or is `widget` itself. -1 when
+// no page does, as for a corner widget or a widget in a window of its own.
+int PageHolding(const QTabWidget* tabs, const QWidget* widget) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QWidget* content = tabs->widget(page);
+        if (content == widget || content->isAncestorOf(widget)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// Brings `inner` into view: every tab widget around it, up to `window`, is turned to the page that
+// holds it. Returns what those tab widgets showed before, so that the caller can turn them back.
+std::vector<SHOWN_PAGE> ShowTabs(const QWidget* window, const QTabWidget* inner) {
+    std::vector<SHOWN_PAGE> before;
+    for (QWidget* up = inner->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* outer = qobject_cast<QTabWidget*>(up)) {
+            const int page = PageHolding(outer, inner);
+            if (page >= 0) {
+                before.push_back({outer, outer->currentIndex()});
+                outer->setCurrentIndex(page);
+            }
+        }
+        if (up == window) {
+            break;
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -131,16 +172,27 @@
                          }});
 }
 
-// The first call covers whichever page is current. For each tab widget, pages 1 onward are then
-// shown and checked in turn, and the widget is put back on page 0 before the next one.
-// findChildren searches recursively, so nested tab widgets are visited too.
+// The first call covers whichever pages are in view. For each tab widget, the pages other than its
+// current one are then shown and checked in turn, and the widget is put back on the page it
+// started with before the next one. findChildren searches recursively, so nested tab widgets are
+// visited too; the pages around them are shown meanwhile, since a check may skip hidden widgets.
 void OnEveryPage(QWidget* window, const std::function<void()>& check) {
     check();
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        for (int page = 1; page < tabs->count(); ++page) {
+        const std::vector<SHOWN_PAGE> around = ShowTabs(window, tabs);
+        const int start = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            // The starting page is covered by the first call or, in a nested tab widget, by the
+            // turn of the outer page that holds it.
+            if (page == start) {
+                continue;
+            }
             tabs->setCurrentIndex(page);
             check();
         }
-        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(start);
+        for (const SHOWN_PAGE& shown : around) {
+            shown.tabs->setCurrentIndex(shown.page);
+        }
     }
 }
